The command tests for the category window cover Add Icon only when it fails. They do not cover what happens when the user picks a file and it works, or when the user cancels the file dialog. Please cover both outcomes: a picked file becomes the last icon of the category, saved and shown in the window, and a cancelled dialog leaves the category's icons as they were.

The opening comment lists what these tests cover, and for Add Icon it names only "a failing Add Icon". The matching test is AFailingAddIconSaysWhyAndTheWindowShowsTheListAsItIs. The two ordinary results of the command are therefore unguarded: the user picks a file and gets an icon, or backs out of the dialog and gets nothing. A regression that added an entry for a cancelled dialog, or put a new icon in front of the existing ones, would get past a test that looks only at the failure.

I put both results into one test, placed just before the failing one, and use the same Window over Games with Mail, Notes and Paint. Cancelling comes first, because the list is then still the one the fixture made, and the successful add follows on the same window. This order also shows that a cancelled dialog does not get in the way of the next Add Icon. Widening the failing test instead would mix a config file that cannot be written with one that can, and its name would no longer fit.

For the cancelled step the queued answer is std::nullopt, which the headless backend treats as Cancel. The test expects one recorded dialog, a GetLinkCount of 3 and a stored Count of "3". The dialog check matters, because without it a menu item that did nothing at all would also pass. For the second step the answer is the path of a small notepad.exe in the test's folder. GetLinkCount then has to be 4, the stored Count "4", and key 3 of the Link section has to hold the new shortcut's file name. Today only the second answer reaches Add Icon in a test, and there the config cannot be written, so neither set of stored values is checked.

I take the expected file name from NewLinkFileName before the command runs. Bar documents that function as the rule for naming a new shortcut, and calling it after the add would run into the file just made and give a copy name. To pin down the position, I keep the pointer to Paint from the start and check that it is still entry 2, which leaves entry 3 for the new icon. The config is read through a fresh IniSnapshot each time, so the test sees what is on disk and not the list in memory.

The window has to follow the model as well. Moving the pointer to the centre of cell 3 and expecting currentIcon to be entry 3 shows that the new icon was laid out and can be hovered. I leave out the hint text, because the title a new shortcut gets is a separate matter that I would still have to check. At the end messageBoxes must be empty, since neither result is an error. The opening comment has to change too, so that it names all three outcomes of Add Icon.

@@ -1,5 +1,6 @@
 // The category window's menu commands on the headless backend: the delete question, titles as
-// typed, a failing Add Icon, and what deleting leaves of the window's pointers into the model.
+// typed, Add Icon (done, cancelled and failing), and what deleting leaves of the window's pointers
+// into the model.
 #include "barwindow/Formbar.h"
 
 #include "manager/Barmanager.h"
@@ -109,6 +110,36 @@
               "Change title|Enter a title for the icon|notepad");
 }
 
+TEST(CategoryCommands, AddIconAppendsTheChosenFileAndACancelledDialogAddsNothing) {
+    const Window window;
+    Bar& games = window.row(0);
+    // What the Link section of Games' config holds on disk now.
+    const auto stored = [&games](const char* key) {
+        return platform::IniSnapshot(games.GetConfigFileName()).readString("Link", key, "");
+    };
+    const IconArea* const paint = games.GetLink(2);
+
+    headless::answerNextFileDialog(std::nullopt);
+    window.choose("&Add Icon ...", window.emptyPartOf(0));
+    ASSERT_EQ(headless::dialogsShown().size(), 1u) << "the dialog came up and was cancelled";
+    EXPECT_EQ(games.GetLinkCount(), 3);
+    EXPECT_EQ(stored("Count"), "3");
+
+    const std::string program = window.folder.write("notepad.exe", "MZ");
+    // Asked for before the command runs: afterwards the name is taken.
+    const std::string linkFile = games.NewLinkFileName(program);
+    headless::answerNextFileDialog(program);
+    window.choose("&Add Icon ...", window.emptyPartOf(0));
+    ASSERT_EQ(games.GetLinkCount(), 4);
+    EXPECT_EQ(games.GetLink(2), paint) << "the new icon goes behind the others";
+    EXPECT_EQ(stored("Count"), "4");
+    EXPECT_EQ(stored("3"), linkFile);
+    // The new icon has a cell of its own, which the pointer finds.
+    headless::mouseMove(*window.barForm, window.centre(0, 3));
+    EXPECT_EQ(window.barForm->currentIcon(), games.GetLink(3));
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
 TEST(CategoryCommands, AFailingAddIconSaysWhyAndTheWindowShowsTheListAsItIs) {
     const Window window;
     Bar& games = window.row(0);
